When sending the start block to a daemon fails, the send phase prints its error messages and goes on to the other daemons. If the phase then ends in a time-out, or in a termination noticed right after a write, the closing report leaves that daemon out, as though it had received its start block. The operator sees only the daemons still waiting and must search the earlier messages for the rest. Both reports should also name the daemons whose send failed. A failed send should still not be retried, and results and error messages should stay as they are.

The send phase keeps one flag per daemon entry, `st->sent[e]`, and uses it for two purposes. The wait loop skips a daemon whose flag is non-zero, and `pm_contact_report` receives the same array to decide which daemons to name. The header says that entries outside the contact hold 1 so that a report names only this contact's daemons, so a flag of 0 means that the daemon is named.

The two purposes conflict when `pm_SSM_write` fails. `send_daemon` prints message 552, adds message 551 unless `rc` is 2, raises the status with `pm_contact_raise`, and then falls through to `st->sent[e] = 1`. That value correctly stops another attempt, but it also tells a later report that the daemon has its start block, which is false.

Take three daemons with entries 0, 1 and 2. Entry 0 gets its block, the write to entry 1 fails with `EPIPE`, and entry 2 never becomes writable. Today the flags are 1, 1, 0 when `pm_contact_poll` returns 0, so the report with code 0 names entry 2 alone. With the new lines they are 1, -1, 0 during the wait and become 1, 0, 0 just before the report, so entries 1 and 2 are both named. The result is -1 in both cases.

The termination report has the same fault. Suppose the write to entry 0 has failed and `pm_terminate` is set during the write to entry 1. Today the report with code 4 gets 1, 0, 0 and leaves out entry 0, whereas it will get 0, 0, 0. The daemon being written to at that moment still has flag 0, as it does now, so its place in the report does not change.

Leaving the flag at 0 after a failure is not enough, because the wait loop would pick the daemon again and write to a broken connection. A second array of tried daemons would work, but it needs an allocation and has to be kept in step with `sent`. A third value in the existing flag is smaller: `SEND_FAILED` is -1, so the test in the wait loop still skips the daemon without any change. Only the report needs the distinction, so `report_unsent` turns the failed marks into 0 immediately before it prints. That conversion is safe there because the phase always returns -1 directly afterwards and the wait loop does not run again.

The report with code 3 after an interrupted wait stays as it is. It passes `st->connected` and not `st->sent`, so it reports on a different stage of the contact, and a failed send does not affect those flags. I also keep the result of a phase in which sends fail but no time-out or termination follows: the messages and the raised status already describe that case, and an additional report would be new output. In that case the flag stays at -1 when the phase ends. It is non-zero like the 1 it replaces, and a positive status makes `pm_contact` return at once, so I expect no later phase to look at it.

In `send_daemon` the failure branch can now return 0 itself after setting the mark. The mechanism list is then reached only after a successful write, so its `rc == 0` test is redundant and can go. A daemon whose block failed gets no mechanism list today, and that remains true. `left` has to count daemons not tried yet, not daemons not yet served, and a comment should say so, since a failed send must count down as well or the loop would not end.

A test should use one daemon whose connection is closed and another that never becomes writable, with a short budget, and check that the time-out report names both and that the result is -1. It should also check that message 552 appears once for the closed connection, which shows that there is no retry. A second case should set `pm_terminate` during a later write and look for the failed daemon in that report. A run with a failed send and no time-out should still return the positive status without a report.

@@ -1,6 +1,8 @@
 // The send phase of a contact: every daemon gets the common part of the
 // start block, its own TASKS text and, with a one-level tree, its TASK_ENV
-// line, as soon as its connection can take it.
+// line, as soon as its connection can take it.  A daemon whose send fails is
+// not tried again, but the reports on unsent daemons name it together with
+// those that still wait.
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +10,24 @@
 #include "pm_contact_phases.h"
 
 namespace {
+
+// The sent flag of a daemon entry is 0 while the daemon waits for its start
+// block and 1 once it has been served.  This value marks a failed send: not
+// 0, so that the daemon is not tried again, and not 1, so that a report can
+// still name it.
+constexpr int SEND_FAILED = -1;
+
+// Ends the phase with the report of the given code on every daemon of the
+// contact that did not get its start block: those that still wait and those
+// whose send failed.  Returns the contact's result, -1.
+int report_unsent(pm_contact_state *st, int code) {
+  for (int k = 0; k < st->ndaemons; ++k) {
+    int &flag = st->sent[st->entry[k]];
+    if (flag == SEND_FAILED) flag = 0;
+  }
+  pm_contact_report(st, code, st->sent);
+  return -1;
+}
 
 // The start block of position k in env_buf.  0, or -1 after a message.
 int build_block(pm_contact_state *st, int k) {
@@ -29,23 +49,23 @@
 }
 
 // Sends position k its start block (and the mechanism list).  0 to go on,
-// else the contact's result.
+// also after a failed send, which leaves the daemon marked SEND_FAILED; else
+// the contact's result.
 int send_daemon(pm_contact_state *st, int k) {
   int e = st->entry[k];
   const pm_master &m = master_info[e];
   if (build_block(st, k) != 0) return -1;
   pm_contact_io_limit(st, m.fd);
   int rc = pm_SSM_write(m.fd, env_buf, env_strlen + 1, SSM_INITIAL_DATA, SSM_HOME_NODE, m.taskid);
-  if (pm_terminate) {
-    pm_contact_report(st, 4, st->sent);
-    return -1;
-  }
+  if (pm_terminate) return report_unsent(st, 4);
   if (rc != 0) {
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 552, m.taskid);
     if (rc != 2) _sayMessage_noX(MSG_ERROR, jobrun_cat, 551, strerror(rc));
     pm_contact_raise(rc);
+    st->sent[e] = SEND_FAILED;
+    return 0;
   }
-  if (st->qssec && rc == 0 && (rc = pm_contact_sec_send_mechs(st, e)) != 0) return rc;
+  if (st->qssec && (rc = pm_contact_sec_send_mechs(st, e)) != 0) return rc;
   st->sent[e] = 1;
   return 0;
 }
@@ -53,9 +73,10 @@
 }  // namespace
 
 int pm_contact_send(pm_contact_state *st) {
-  int left = st->ndaemons;
+  int left = st->ndaemons;  // daemons not tried yet
   while (left > 0) {
     int n = 0;
+    // Served and failed daemons both have a non-zero flag: neither is waited for.
     for (int k = 0; k < st->ndaemons; ++k) {
       if (st->sent[st->entry[k]]) continue;
       st->pfd[n].fd = master_info[st->entry[k]].fd;
@@ -64,10 +85,7 @@
       ++n;
     }
     int rc = pm_contact_poll(st, st->pfd, n);
-    if (rc == 0) {
-      pm_contact_report(st, 0, st->sent);
-      return -1;
-    }
+    if (rc == 0) return report_unsent(st, 0);
     if (pm_terminate) {
       pm_contact_report(st, 3, st->connected);
       return -1;
